The cliff table's levels fall into three bands: plain (0-12), darkened (13-32) and blended (33-63). The code hides this. CliffTarget works all three out in one body, with values set up that some bands never use. Building the table also repeats the full set of colour searches for each plain level, although those levels leave every colour unchanged and so share one row. Please make each band's formula readable on its own, and search the plain levels' colours only once per table. Every target and every table byte must stay exactly as it is today.

CliffTarget handles three bands of levels in one body. It first computes f and copies the colour into the floats r, g and b, and only then looks at the level. Above kLastDarkenedLevel it returns a blended red and green with blue fixed at 0. Between the two limits it overwrites r, g and b with their Darkened values and falls through to the final return. Up to kLastPlainLevel it goes straight to that return, which converts the untouched floats back to integers.

This makes the function harder to read than its arithmetic deserves. f matters only for levels 33 to 63, yet it is computed for every level, so a reader has to check that the other two bands ignore it. The float b is set for the blended band and then dropped. The last return serves two bands, and what it returns depends on whether the block above it has reassigned the variables.

The same blurring has a cost in generate_cliff_fade. It visits every level and every palette index, calls CliffTarget and searches for the result. For levels 0 to 12 the target is the palette colour itself, whatever the level, so 13 rows ask for the same 128 colours. That is 1664 searches where 128 would do, out of 8192 for the whole table. A search always gives the same index for the same target and palette, so the other 1536 can only repeat what level 0 has already found.

I give the darkened and blended bands a function each, DarkenedTarget and BlendedTarget, next to the helpers they use. CliffTarget then only selects: blended above kLastDarkenedLevel, darkened above kLastPlainLevel, otherwise the colour's own components. f moves into BlendedTarget, the one place that needs it, and blue appears there only as the constant 0. The comments on the fading red and on truncation toward zero move with the arithmetic they explain.

In the generator, a level from 1 to kLastPlainLevel copies the row above it with std::copy_n and goes on to the next level. Level 0 has no row above, so it is still searched, and the condition excludes it explicitly. Level 12 is the last one copied, and level 13 is searched again because it is the first darkened level. For the copy I want table to point at the start of the current row, so the outer loop now advances it by kCliffWidth and the inner loop writes table[j]. A continue still runs the loop's increment, so copied and searched rows move the pointer in the same way. Source and destination are neighbouring rows of kCliffWidth bytes each, so they cannot overlap.

I considered resolving the level once per row, in a small object holding f and the darkening factor, with the generator asking it for each colour. That would save a few floating-point operations per byte, which are probably minor beside a colour search, and it would add a type with state for that alone. Calling CliffTarget for every searched byte also keeps the generator on the very function that the table descriptors use to report a byte's target, so the two cannot drift apart. Another option is to remember the last target for each index and skip the search when it repeats, but that spends a comparison on every row to discover something the band limits already state.

The results have to be identical, so I keep the arithmetic as it stands. Darkened and Blended are untouched and still round to single precision. BlendedTarget multiplies the widened result of Blended by the float f and adds level + 0.5 for red and 0.5 - level for green. The present lines do the same through a double d that holds the level, and an int added to 0.5 is converted to double anyway. In the plain band, a byte converted to float and then to a 32-bit integer comes back as the same number, so returning the components directly loses nothing.

Take the colour (210, 100, 50) at level 33 with entry 244 at (200, 100, 50). f is about 2.857, the blended red is about 207.96, and red becomes about 594.17 + 33.5 = 627.67, cut to 627. Green is about 285.71 - 32.5 = 253.21, cut to 253, and blue is 0. Both the present lines and the new ones give (627, 253, 0). The difference is that the present lines also put 50 into b on the way and never use it.

At level 5 the same colour gives (210, 100, 50) before and after. If that colour sits at palette index 7, the present generator searches for it at level 5 just as it did at levels 0 to 4. The new one searches for it at level 0 and copies the byte down through level 12, so byte 128 * 5 + 7 holds the same index without another search. At level 13 its red becomes (40 * 210 + 84) / 42 = 202, and that row goes through the search as before.

Callers need no change. CliffTarget and both forms of generate_cliff_fade keep their signatures, and a call with a ready-made search still fills all 64 rows. Only the number of searches in one generation falls, from 8192 to 6656, so a benchmark that times the generator will measure less searching for the same table. The comment at the top describes how the generator walks the table, so it now also says that the plain levels are searched once.

A test should compare every generated byte with a search for CliffTarget at the same level and index, because that covers the copied rows and the searched ones together. The levels worth naming are 0, 12, 13, 32 and 33, where an error in a band limit would show. The palette should contain colours that darkening sends to a different entry, or a row copied one level too far could pass unnoticed. For CliffTarget itself, fixed expectations on both sides of each limit are enough, along with level 63, where a green of -62.5 must still become -62.

@@ -1,15 +1,17 @@
 /*
  * Builds the 128 x 64 cliff table by working out a target colour for each shading level and
  * palette index, then storing what a NearestColorSearch finds for it. CliffTarget picks one of
- * three formulas by level, and generate_cliff_fade walks levels and indices in table order. CCliff
- * holds the bytes, which come from a palette or a file before its const methods write them out; a
- * new object holds zeros.
+ * three formulas by level, and generate_cliff_fade fills the rows in table order, searching only
+ * once for the plain levels, whose rows are all alike. CCliff holds the bytes, which come from a
+ * palette or a file before its const methods write them out; a new object holds zeros.
  */
 #include "tables/cliff.h"
 
 #include "base/log.h"
 #include "palette/color_search.h"
 #include "tables/table_kind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return static_cast<float>((k * static_cast<double>(component) + 84.0) / 42.0);
 }
 
+// The target of levels 13-32: each component darkened, its fraction cut off.
+Target DarkenedTarget(int level, RGB colour)
+{
+    return {static_cast<std::int32_t>(Darkened(level, colour.r)),
+            static_cast<std::int32_t>(Darkened(level, colour.g)),
+            static_cast<std::int32_t>(Darkened(level, colour.b))};
+}
+
 // The pull towards the blend colour, rounded to single precision as the
 // game's tables were made.
 float Blended(float component, std::uint8_t blend, float f)
@@ -35,29 +45,29 @@
     return static_cast<float>(c + (blend - c) * static_cast<double>(f) / 14.0);
 }
 
+// The target of levels 33-63: red and green are blended, scaled and shifted by the level; blue is 0.
+Target BlendedTarget(int level, RGB colour, RGB entry244)
+{
+    const float f = static_cast<float>(6.0 - 6.0 * level / 63.0);
+    // The blended red is scaled by f as well, so the colour's own share fades out: at level 63
+    // red is 63.5, cut to 63, whatever the colour.
+    const double red = static_cast<double>(Blended(colour.r, entry244.r, f)) * f + (level + 0.5);
+    const double green = static_cast<double>(Blended(colour.g, entry244.g, f)) * f + (0.5 - level);
+    // Truncation toward zero matters: -62.5 must give -62.
+    return {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green), 0};
+}
+
 } // namespace
 
 std::array<std::int32_t, 3> CliffTarget(int level, RGB colour, RGB entry244)
 {
-    const float f = static_cast<float>(6.0 - 6.0 * level / 63.0);
-    float r = colour.r;
-    float g = colour.g;
-    float b = colour.b;
     if (level > kLastDarkenedLevel) {
-        const double d = level;
-        // The blended red is scaled by f as well, so the colour's own share fades out: at level 63
-        // red is 63.5, cut to 63, whatever the colour.
-        const double red = static_cast<double>(Blended(r, entry244.r, f)) * f + (d + 0.5);
-        const double green = static_cast<double>(Blended(g, entry244.g, f)) * f + (0.5 - d);
-        // Truncation toward zero matters: -62.5 must give -62.
-        return {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green), 0};
+        return BlendedTarget(level, colour, entry244);
     }
     if (level > kLastPlainLevel) {
-        r = Darkened(level, r);
-        g = Darkened(level, g);
-        b = Darkened(level, b);
+        return DarkenedTarget(level, colour);
     }
-    return {static_cast<std::int32_t>(r), static_cast<std::int32_t>(g), static_cast<std::int32_t>(b)};
+    return {colour.r, colour.g, colour.b};
 }
 
 void generate_cliff_fade(const std::uint8_t* palette, std::uint8_t* table)
@@ -69,11 +79,17 @@
 {
     const std::uint8_t* blend = palette + 3 * kCliffBlendEntry;
     const RGB entry244{blend[0], blend[1], blend[2]};
-    for (int level = 0; level < kCliffHeight; ++level) {
+    // table points at the row of the level being filled.
+    for (int level = 0; level < kCliffHeight; ++level, table += kCliffWidth) {
+        if (level > 0 && level <= kLastPlainLevel) {
+            // A plain level leaves every colour as it is, so its row equals the one above.
+            std::copy_n(table - kCliffWidth, kCliffWidth, table);
+            continue;
+        }
         for (int j = 0; j < kCliffWidth; ++j) {
             const std::uint8_t* colour = palette + 3 * j;
             const auto [r, g, b] = CliffTarget(level, RGB{colour[0], colour[1], colour[2]}, entry244);
-            *table++ = search.Find(r, g, b);
+            table[j] = search.Find(r, g, b);
         }
     }
 }
